Over a slow remote session, the bytes of one arrow or function key can arrive more than 50 ms apart. The keyboard code then takes the leading ESC for the ESC key, and a wait sees an Escape that nobody typed. The 50 ms limit is fixed. Let the user lengthen it with the environment variable `VESKOR_KEY_GAP`, a whole number of milliseconds. Numbers below 50 count as 50 and numbers above 1000 as 1000. Without the variable, or with text that is not a number, 50 ms stays. `resetKeys` should make the variable be looked up afresh.

A terminal sends an arrow or function key as ESC followed by more bytes, so the code has to decide from timing whether an ESC stands alone. The limit for that is `kSequenceGapMilliseconds`, a compile-time constant of 50. It is used twice. `takeTerminalByte` ends the open keystroke when a byte arrives more than 50 ms after `latestByteAt`, and `completeKeystroke` waits only for what is left of those 50 ms before it ends the keystroke itself.

The comment on the constant already thinks of serial lines and remote sessions. It measures from the previous byte rather than from the ESC, so a long sequence may take more than 50 ms in total. That helps only while every single gap stays within 50 ms. A remote session that delivers the ESC in one packet and the rest in a late one breaks that assumption, and the user has no means to correct it.

The consequence is worse than a garbled key. The updater polls with `keyWaiting` between calls of `pauseSeconds(1)` and compares what `readKey` gives with `kKeyEscape`. An arrow key that is split after its first byte therefore looks exactly like a deliberate Escape, which is the one key that this wait looks for.

Take an up arrow whose bytes arrive as ESC at 0 ms, `[` at 120 ms and `A` at 125 ms. Today the difference of 120 exceeds 50, so the keystroke ends as the ESC key, and `[` and `A` are left to begin keystrokes of their own. With `VESKOR_KEY_GAP` set to 200, 120 does not exceed 200, the sequence goes on, and `A` follows 5 ms later. The reader then gets 0 and the key code `A`, as on a fast line.

Raising the constant for everyone would be simpler, but it is the wrong trade. A longer gap means that a person who types ESC and quickly another key has the two read as one keystroke, and that a lone ESC is recognised later. On a local terminal 50 ms is a good value, so the default should stay and only users with a slow line should pay for a longer one. An environment variable suits this, because the need belongs to the user's connection and not to one run's arguments, and it requires no new interface for callers.

I prefer a name of the program's own to the `ESCDELAY` variable that ncurses reads. Some users export that one with a small value for their editors, and honouring it here would change how keys are read for people who never asked this program for anything. With `VESKOR_KEY_GAP`, nobody sees a difference until they set it on purpose.

The setting needs limits at both ends. I take 50 as the lower one, since the purpose is to tolerate slow lines, and a shorter gap would only split sequences that hold together today. The upper limit is 1000. A lone ESC is certain only once the gap has passed, and `completeKeystroke` blocks for the remainder, so an unlimited number could stall a countdown for as long as someone cares to type. One second equals the pause that the updater makes between polls, which seems the most that a single keystroke should cost.

For parsing, `std::strtoll` with its end pointer is enough. If no digits are found or anything follows the number, the text counts as no setting, so both an empty value and `200ms` give 50. A number that parses goes through `std::clamp`: 20 becomes 50, 5000 becomes 1000, and a negative number becomes 50. A number too large for a `long long` comes back from `std::strtoll` as the largest one, which the clamp turns into 1000, so overflow needs no check of its own. I do not report a malformed value, because this code runs in the middle of a wait, and falling back to the default is harmless there.

The lookup will happen on first use and the result will be kept in `gapInForce`, with 0 meaning that the environment has not been read yet. Zero is safe as a marker because no accepted value is below 50. Reading the variable during static initialisation would be shorter, but a test could then never set it in time. `resetKeys` puts the keyboard state back to its starting values, so it is the natural place to set `gapInForce` back to 0, and the next keystroke then reads the environment again.

Both places that use the limit have to ask the same function, `sequenceGap`. If only `takeTerminalByte` knew the longer value, `completeKeystroke` would still give up after 50 ms and report an ESC before the late byte came. If only `completeKeystroke` knew it, the late byte would be awaited and then rejected by the comparison. The comparison itself stays `>`, so a byte that arrives exactly at the gap still belongs to the keystroke.

Some comments have to follow. The explanation of the gap speaks of 50 ms where it will mean whatever gap is in force, and the overview at the top should mention the variable, since that is where a maintainer looks first. Input that does not come as sequences, as from a Windows console, probably never reaches this timing at all, so the variable should have no effect there.

Tests should pin down the example above with a scripted clock: without the variable the first key read is 27, and with 200 the reads give 0 and then `A`. A gap of exactly 200 ms should still join and one of 201 should not. The limits deserve a case each, with 20 behaving as 50 and 5000 as 1000, and so does a malformed value such as `200ms`. Each case should call `resetKeys` after it changes the environment, which also proves that the value is looked up again, and should remove the variable at its end so that later tests run with the default.

@@ -1,12 +1,17 @@
 // The keyboard during a wait.
 //
 //   pending keys    what keyWaiting took and readKey has not handed out
+//   sequence gap    how far apart the bytes of one keystroke may arrive
 //   taking keys     takeKeystroke, and the pause that reads as bytes arrive
 //   the decoder     TerminalKeyDecoder: one keystroke from its bytes
 //   the interface   keyboardForWaiting, keyWaiting, readKey, pauseSeconds
+//
+// The environment variable VESKOR_KEY_GAP lengthens the sequence gap for a
+// terminal on a slow line: a whole number of milliseconds, 50 to 1000.
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -32,9 +37,48 @@
 // another key is slower than that: the ESC is then the ESC key. The time
 // runs from the previous byte rather than from the ESC because a slow
 // line (a serial one, a remote session) lets a long sequence such as
-// ESC [ 1 5 ; 5 ~ in byte by byte, which may take longer than 50 ms in all
-// although no gap in it does.
-constexpr long long kSequenceGapMilliseconds = 50;
+// ESC [ 1 5 ; 5 ~ in byte by byte, which may take longer than this time in
+// all although no gap in it does.
+//
+// This is the gap unless the user sets a longer one. It is the shortest
+// one too: less would only break up keys that arrive in time as it is.
+constexpr long long kDefaultGapMilliseconds = 50;
+
+// The longest gap that can be set. That an ESC is the ESC key is known
+// only once the gap has passed without another byte, and whoever asks for
+// the key waits that long: no more than a second, the length of one step
+// of a wait.
+constexpr long long kLongestGapMilliseconds = 1000;
+
+// The environment variable that sets the gap, for a line so slow that the
+// bytes of one key arrive further apart than the default allows: an arrow
+// key would then read as the ESC key and some characters. The price of a
+// longer gap is that ESC and another key typed soon after it read as one
+// keystroke.
+constexpr char kGapVariable[] = "VESKOR_KEY_GAP";
+
+// The gap in force, in milliseconds; 0 until it is first needed.
+long long gapInForce = 0;
+
+// The gap that the environment asks for. Text that is not a whole number
+// counts as no setting, and a number outside the limits as the nearer
+// limit; one too large for its type comes from strtoll as the largest (or
+// smallest) there is, and so ends at a limit as well.
+long long gapFromEnvironment() {
+  const char* text = std::getenv(kGapVariable);
+  if (text == nullptr) return kDefaultGapMilliseconds;
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultGapMilliseconds;
+  return std::clamp(asked, kDefaultGapMilliseconds, kLongestGapMilliseconds);
+}
+
+// The gap in force, looked up in the environment at the first call and
+// kept until resetKeys.
+long long sequenceGap() {
+  if (gapInForce == 0) gapInForce = gapFromEnvironment();
+  return gapInForce;
+}
 
 // The keystroke from a terminal that has begun and not ended, and when
 // its latest byte arrived.
@@ -79,7 +123,7 @@
 // Takes a byte from a terminal (-1: the end of the input) that arrived at
 // the given time.
 void takeTerminalByte(int byte, long long arrivedAt) {
-  if (keystrokeOpen && arrivedAt - latestByteAt > kSequenceGapMilliseconds) endKeystroke();
+  if (keystrokeOpen && arrivedAt - latestByteAt > sequenceGap()) endKeystroke();
   if (byte < 0) inputEnded = true;
   if (!keystrokeOpen) {
     if (byte < 0) return;
@@ -97,7 +141,7 @@
 void completeKeystroke() {
   while (keystrokeOpen) {
     const long long waited = now() - latestByteAt;
-    const int left = static_cast<int>(std::max(0LL, kSequenceGapMilliseconds - waited));
+    const int left = static_cast<int>(std::max(0LL, sequenceGap() - waited));
     if (!system().inputWaiting(kStandardInput, left)) {
       endKeystroke();
       return;
@@ -220,6 +264,7 @@
 }
 
 void resetKeys() {
+  gapInForce = 0;  // looked up again when it is next needed
   pendingFirst = 0;
   pendingCount = 0;
   inputEnded = false;
